A recording goes into one WAV file however long it runs. At 24-bit stereo and 48 kHz, that file passes 4 GiB after a little over four hours. Many programs cannot open a WAV that large, and a FAT-formatted drive cannot store it, so the take ends there.

Long takes should carry on in further numbered WAV files beside the first. Each file should stay under 4 GiB and no sample should be lost or repeated at the joins. The recording length should still cover the whole take. If writing fails, the message should name the file that could not be written. Short takes should come out as they do today.

`startWavRecording` opens one `FileOutputStream`, makes one 24-bit stereo WAV writer on it, and wraps that writer in `WrittenSampleCounter`. From then on, `write` passes each chunk to `inner` and adds its length to `written`. Nothing in this path looks at how large the file has become, so a take stays in one file until it is stopped or a write fails.

A stereo frame of 24-bit samples is 6 bytes, which makes 288000 bytes per second at 48 kHz. The chunk sizes in a plain WAV header are 32-bit, so the format ends at 4 GiB, reached after roughly four hours and eight minutes. Beyond that, JUCE's WAV writer switches the header to RF64, which many editors and players do not read. On a FAT32 drive the write at that point simply fails, `failed` is set, and the take ends even though the disk has room. Higher sample rates get there proportionally sooner.

The fix belongs in `WrittenSampleCounter`. It already runs on the recorder thread, owns the WAV writer and knows how many samples the take holds. It can therefore finish one file and start the next between two samples, while the threaded writer above it notices nothing.

The alternative is to stop and restart from the message thread when the count gets high. `stopWavRecording` clears the renderer's feed before closing the writer, so whatever the audio thread renders between the stop and the next start would be missing. The new take would also get a fresh time stamp and a count starting at zero, so the files would neither look nor add up like one recording. Switching underneath the queue avoids all of this.

I set the limit in samples rather than bytes, because that is what `written` counts. `maxSamplesPerFile` takes the largest 32-bit size, subtracts 1 MiB for the header and other chunks, and divides by the 6 bytes of a frame, which gives 715653119 samples. The channel count and bit depth become constants used by both the limit and the call that creates the writer, so the two cannot drift apart.

The position in the take then determines the file. `fileHoldingSample` divides a sample position by the limit: the first 715653119 samples go to the first file, the next ones to a sibling whose name ends in `_part2`, and so on. I prefer this to a separate part counter in the writer, because `written` is `recordedSamples`, which the message side can read too. The error texts can work out the right file from it without the recorder thread publishing anything. Publishing `recordingFile` from that thread would need the session lock, and the message thread probably holds that lock while it waits for the recorder to finish, so it would risk a deadlock.

In `write`, a chunk can straddle the limit, so the body becomes a loop over pieces. Each piece is the smaller of the samples left in the chunk and the room left in the file. The channel pointers are advanced by the samples already done, and a null channel stays null. The next file is opened only when the position is a non-zero multiple of the limit and there is at least one more sample to write. A take that ends exactly on the limit therefore leaves no empty second file behind.

Take a chunk of 2048 samples that arrives when `written` is 715652119, which is 1000 short of the limit. Today all 2048 samples go into the same file and the count becomes 715654167. With the loop, the first 1000 go into the first file, the `_part2` file is opened, and the other 1048 become its first samples. The count still ends at 715654167, so the reported duration is the same as today and covers both files.

For an ordinary take the loop runs once per chunk. With 480000 samples written and 2048 more arriving, the room left is far larger than the chunk, so `inner->write` gets the whole chunk in one call, just as it does now. The first file also keeps its present name, so a short take is stored as before.

Opening a file now happens in two situations, so the stream and writer creation moves out of `startWavRecording` into `openWavFile`. It keeps the unbuffered stream, the system's own error text when the file cannot be opened, and the clean-up when no writer can be made. `startWavRecording` reports the returned reason with the same title and the same "Nothing is being recorded." ending. On a switch, the next file is opened before `inner` is replaced. Replacing it destroys the old WAV writer, which completes the header of the full file. The 65536-sample queue covers more than a second at 48 kHz, which should be ample time for this work.

If the next file cannot be opened, or its first write fails, the existing failure path applies: `failed` is set and `write` returns false. Everything in the earlier files stays, so the "Everything up to that point was kept" wording remains true. On a completely full disk, JUCE may create the new file and fail only at the first write. That can leave a `_part2` file without audio, which I accept in such a rare case.

Both failure texts currently use `recordingFile`, which would be the wrong name once a later file is the one that failed. `getRecordingError` and `closeFailedRecording` now pass `recordedSamples` to `fileHoldingSample`. If the count stands exactly at the limit when a failure occurs, the division gives the second file, which is the one that could not be opened or written. `getRecordingFile` is used elsewhere to find the take, and it should go on giving the first file, so the assignment of `recordingFile` stays as it is.

Names need some care because `FileOutputStream` appends to an existing file. The loop in `startWavRecording` now also skips a stamp whose `_part2` file is already there, for instance because someone moved the first file away and kept the second. `openNextFile` also refuses any existing file, so a later part can never be written into an older take. That refusal ends the recording, but with the check at the start it should practically never happen.

A test need not write 4 GiB. `recordedSamples` is a public atomic, so a test can start a recording, set the count slightly below the limit before any audio is rendered, and then render past it. It should check that a `_part2` file appears beside the first, that the lengths of the two files add up to the rendered samples, and that the audio continues across the join without a gap or a repeat. A second case should make the next file impossible to create and check that `getRecordingError` names that file. The existing short-take cases should hold unchanged.

@@ -5,74 +5,28 @@
 
 namespace
 {
-/** Sits between the threaded writer and the WAV writer, on the recorder thread: counts the
-    samples that reached the file and notes the first write that failed (a full disk, a file-size
-    limit). The WAV writer then refuses everything after it and keeps its header true to what it
-    wrote, so the file stays readable up to that point. */
-class WrittenSampleCounter final : public juce::AudioFormatWriter
-{
-public:
-    WrittenSampleCounter (std::unique_ptr<juce::AudioFormatWriter> wavWriter,
-                          std::atomic<juce::int64>& writtenSamples, std::atomic<bool>& writeFailed)
-        : juce::AudioFormatWriter (nullptr, wavWriter->getFormatName(), wavWriter->getSampleRate(),
-                                   (unsigned int) wavWriter->getNumChannels(),
-                                   (unsigned int) wavWriter->getBitsPerSample()),
-          inner (std::move (wavWriter)), written (writtenSamples), failed (writeFailed)
-    {
-    }
-
-    bool write (const int** samples, int numSamples) override
-    {
-        if (failed.load())
-            return false;
-
-        if (! inner->write (samples, numSamples))
-        {
-            failed.store (true);
-            return false;
-        }
-
-        written.fetch_add (numSamples);
-        return true;
-    }
-
-    bool flush() override { return inner->flush(); }
-
-private:
-    std::unique_ptr<juce::AudioFormatWriter> inner;
-    std::atomic<juce::int64>& written;
-    std::atomic<bool>& failed;
-};
-} // namespace
-
-juce::File VelunAudioProcessor::getRecordingsDirectory()
-{
-    return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
-        .getChildFile ("Velun").getChildFile ("Sorvane").getChildFile ("Recordings");
-}
-
-bool VelunAudioProcessor::startWavRecording()
-{
-    const juce::ScopedLock session (sessionLock);
-    stopWavRecording();
-
-    // Without audio output nothing would reach the file: no empty recording, no running clock.
-    if (wrapperType == wrapperType_Standalone && velun::gStandaloneCanPlay && ! velun::gStandaloneCanPlay())
-        return false;
-
-    const auto folder = getRecordingsDirectory();
-    if (const int error = velun::writableFolder::create (folder); error != 0)
-    {
-        writeFailures.add ({ "The recording", folder, velun::describeSystemError (error), "Nothing is being recorded." });
-        return false;
-    }
-
-    // Never overwrite an earlier take: a second start within the same second gets "_2", "_3"...
-    const auto stamp = "Sorvane_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
-    auto file = folder.getChildFile (stamp + ".wav");
-    for (int n = 2; file.exists(); ++n)
-        file = folder.getChildFile (stamp + "_" + juce::String (n) + ".wav");
-
+constexpr int recordingChannels = 2;
+constexpr int recordingBits = 24;
+
+/** The most samples one file of a take holds. A plain WAV ends at 4 GiB (past it the header
+    becomes RF64, which many programs cannot open) and FAT drives store no larger file; the
+    1 MiB kept free is ample for the header. */
+constexpr juce::int64 maxSamplesPerFile = (0xffffffffLL - 0x100000) / (recordingChannels * recordingBits / 8);
+
+/** The file that sample number `sample` of a take goes into: the take's first file, then
+    "..._part2.wav", "..._part3.wav" and so on beside it. */
+juce::File fileHoldingSample (const juce::File& firstFile, juce::int64 sample)
+{
+    const juce::int64 part = sample / maxSamplesPerFile + 1;
+    if (part == 1)
+        return firstFile;
+
+    return firstFile.getSiblingFile (firstFile.getFileNameWithoutExtension() + "_part" + juce::String (part) + ".wav");
+}
+
+/** A WAV writer on the new file `file`; null, and why in `reason`, when it cannot be made. */
+std::unique_ptr<juce::AudioFormatWriter> openWavFile (const juce::File& file, double sampleRate, juce::String& reason)
+{
     // Unbuffered: every chunk the WAV writer counts has reached the file, so when the disk fills
     // up, its header and our count agree with what the file holds. The recorder thread hands
     // over whole blocks, so this costs one system call per block.
@@ -80,28 +34,141 @@
     if (! stream->openedOk())
     {
         // JUCE words the status with the system's own error text
-        writeFailures.add ({ "The recording", file, stream->getStatus().getErrorMessage(), "Nothing is being recorded." });
-        return false;
+        reason = stream->getStatus().getErrorMessage();
+        return nullptr;
     }
 
     juce::WavAudioFormat wav;
     // JUCE 7 takes the raw stream and owns it only when a writer is made
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), currentSampleRate, 2, 24, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) recordingChannels, recordingBits, {}, 0));
     if (writer == nullptr)
     {
         stream.reset();
         file.deleteFile();
-        writeFailures.add ({ "The recording", file, "The WAV header could not be written.", "Nothing is being recorded." });
+        reason = "The WAV header could not be written.";
+        return nullptr;
+    }
+    stream.release();
+    return writer;
+}
+
+/** Sits between the threaded writer and the WAV writer, on the recorder thread: counts the
+    samples that reached the take's files, goes on in a new file when one is full, and notes the
+    first write that failed (a full disk, a file-size limit). The WAV writer then refuses
+    everything after it and keeps its header true to what it wrote, so the take stays readable
+    up to that point. */
+class WrittenSampleCounter final : public juce::AudioFormatWriter
+{
+public:
+    WrittenSampleCounter (std::unique_ptr<juce::AudioFormatWriter> wavWriter, const juce::File& takeFile,
+                          std::atomic<juce::int64>& writtenSamples, std::atomic<bool>& writeFailed)
+        : juce::AudioFormatWriter (nullptr, wavWriter->getFormatName(), wavWriter->getSampleRate(),
+                                   (unsigned int) wavWriter->getNumChannels(),
+                                   (unsigned int) wavWriter->getBitsPerSample()),
+          inner (std::move (wavWriter)), firstFile (takeFile), written (writtenSamples), failed (writeFailed)
+    {
+    }
+
+    bool write (const int** samples, int numSamples) override
+    {
+        if (failed.load())
+            return false;
+
+        // A chunk that straddles the end of a file is split there, sample for sample.
+        for (int done = 0; done < numSamples;)
+        {
+            const juce::int64 position = written.load();
+            const juce::int64 used = position % maxSamplesPerFile;
+            const int count = (int) juce::jmin (maxSamplesPerFile - used, (juce::int64) (numSamples - done));
+
+            const int* piece[recordingChannels] = {};
+            for (int ch = 0; ch < recordingChannels; ++ch)
+                if (samples[ch] != nullptr)
+                    piece[ch] = samples[ch] + done;
+
+            const bool fileReady = position == 0 || used > 0 || openNextFile (position);
+            if (! fileReady || ! inner->write (piece, count))
+            {
+                failed.store (true);
+                return false;
+            }
+
+            written.fetch_add (count);
+            done += count;
+        }
+
+        return true;
+    }
+
+    bool flush() override { return inner->flush(); }
+
+private:
+    /** Goes on in the file that sample `position` belongs to; the full one is closed only then. */
+    bool openNextFile (juce::int64 position)
+    {
+        const auto next = fileHoldingSample (firstFile, position);
+        if (next.exists()) // a stream would append to it
+            return false;
+
+        juce::String reason;
+        auto writer = openWavFile (next, getSampleRate(), reason);
+        if (writer == nullptr)
+            return false;
+
+        inner = std::move (writer); // completes the header of the full file
+        return true;
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> inner;
+    const juce::File firstFile;
+    std::atomic<juce::int64>& written;
+    std::atomic<bool>& failed;
+};
+} // namespace
+
+juce::File VelunAudioProcessor::getRecordingsDirectory()
+{
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
+        .getChildFile ("Velun").getChildFile ("Sorvane").getChildFile ("Recordings");
+}
+
+bool VelunAudioProcessor::startWavRecording()
+{
+    const juce::ScopedLock session (sessionLock);
+    stopWavRecording();
+
+    // Without audio output nothing would reach the file: no empty recording, no running clock.
+    if (wrapperType == wrapperType_Standalone && velun::gStandaloneCanPlay && ! velun::gStandaloneCanPlay())
         return false;
-    }
-    stream.release();
+
+    const auto folder = getRecordingsDirectory();
+    if (const int error = velun::writableFolder::create (folder); error != 0)
+    {
+        writeFailures.add ({ "The recording", folder, velun::describeSystemError (error), "Nothing is being recorded." });
+        return false;
+    }
+
+    // Never overwrite an earlier take: a second start within the same second gets "_2", "_3"...
+    const auto stamp = "Sorvane_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    auto file = folder.getChildFile (stamp + ".wav");
+    // A name whose second part is still there is taken too: a long take would run into it.
+    for (int n = 2; file.exists() || fileHoldingSample (file, maxSamplesPerFile).exists(); ++n)
+        file = folder.getChildFile (stamp + "_" + juce::String (n) + ".wav");
+
+    juce::String reason;
+    auto writer = openWavFile (file, currentSampleRate, reason);
+    if (writer == nullptr)
+    {
+        writeFailures.add ({ "The recording", file, reason, "Nothing is being recorded." });
+        return false;
+    }
 
     recordedSamples.store (0);
     recordingWriteFailed.store (false);
     recordingFile = file;
 
-    auto counted = std::make_unique<WrittenSampleCounter> (std::move (writer), recordedSamples, recordingWriteFailed);
+    auto counted = std::make_unique<WrittenSampleCounter> (std::move (writer), file, recordedSamples, recordingWriteFailed);
     auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (counted.release(), recorderThread, 65536);
     renderer.setRecorderFeed (threaded.get());
     std::swap (recorderWriter, threaded);
@@ -134,7 +201,7 @@
     if (! recordingWriteFailed.load())
         return {};
 
-    return "Recording stopped: " + recordingFile.getFileName()
+    return "Recording stopped: " + fileHoldingSample (recordingFile, recordedSamples.load()).getFileName()
          + " could not be written further (the disk may be full). Everything up to that point was kept.";
 }
 
@@ -144,7 +211,7 @@
     if (recordingWriteFailed.load() && recorderWriter != nullptr)
     {
         stopWavRecording();
-        writeFailures.add ({ "The rest of the recording", recordingFile,
+        writeFailures.add ({ "The rest of the recording", fileHoldingSample (recordingFile, recordedSamples.load()),
                              "Writing stopped part-way (the disk may be full)",
                              "Everything up to that point was kept." });
     }
